The test of refused values during a text import answers No only to the first question, and checks the wording of that question alone. It should also cover No given after an earlier Yes, and check the text of each question asked, so that a wrong value in a later prompt is noticed.

The input has two quantities that an integer field refuses: `1-2` in record `x` and `+-` in record `y`. The present cases answer Yes twice, All once, or No once, and each one compares only the number of questions and the stored records. The single text check follows the loop, so it reads `asked[0]` from the last case. A second question that repeated `1-2` instead of naming `+-` would pass, and so would an import that mishandled No once an earlier error had been ignored.

I replace the count with the expected question texts, because the number of questions then follows from the list and both facts stay in one table. Keeping the count and adding another check after the loop would still inspect only one case. The wording for `+-` follows from the data-set framework's message for invalid integers, which has a placeholder for the value and one for the field name. I write both texts out in full, so that the test does not assemble its expectation the way the program does.

For the new case the answers are Yes, then No. The expected records are `w|1`, `x|-` and `y|-`, with `z` absent. This mirrors the existing No case, where the record with the refused quantity stays with an empty quantity and the import goes no further. The handler for `EAbort` has to change as well: it compares `c.answers[0]` with `mrNo`, which would be `mrYes` here and would fail if the exception arrives. The last answer is the one that ends the import, so `c.answers.back()` is right for this case and gives the same value in the case with a single No.

The size check becomes an assertion because the loop after it indexes `asked` and must not run past its end. I compare the records before that, so a wrong number of questions does not hide a difference in the stored data. The old check after the loop is then covered by the first question of every case.

@@ -129,15 +129,21 @@
   TDBGridEh* g = GridOn(nums);
   // Letters never reach a number field; signs in the wrong place do.
   const std::string input = "w\t1\r\nx\t1-2\r\ny\t+-\r\nz\t4";
+  const char* const askedAtX =
+      "Error during insert value:\n'1-2' is not a valid integer value for field 'qty'\n\nIgnore error?";
+  const char* const askedAtY =
+      "Error during insert value:\n'+-' is not a valid integer value for field 'qty'\n\nIgnore error?";
   struct TCase {
     std::vector<TModalResult> answers;
-    size_t questions;
+    std::vector<const char*> questions;
     std::vector<std::string> records;
   } cases[] = {
-      {{mrYes, mrYes}, 2, {"w|1", "x|-", "y|-", "z|4"}},
-      {{mrAll}, 1, {"w|1", "x|-", "y|-", "z|4"}},
+      {{mrYes, mrYes}, {askedAtX, askedAtY}, {"w|1", "x|-", "y|-", "z|4"}},
+      {{mrAll}, {askedAtX}, {"w|1", "x|-", "y|-", "z|4"}},
       // No ends the import silently; what was stored stays.
-      {{mrNo}, 1, {"w|1", "x|-"}},
+      {{mrNo}, {askedAtX}, {"w|1", "x|-"}},
+      // So does a No after an error that was ignored.
+      {{mrYes, mrNo}, {askedAtX, askedAtY}, {"w|1", "x|-", "y|-"}},
   };
   for (const TCase& c : cases) {
     nums->EmptyDataSet();
@@ -146,13 +152,12 @@
     try {
       Text(g, input, true);
     } catch (EAbort&) {
-      EXPECT_EQ(c.answers[0], mrNo);
+      EXPECT_EQ(c.answers.back(), mrNo);
     }
-    EXPECT_EQ(asked.size(), c.questions);
     EXPECT_EQ(Records(nums), c.records);
-  }
-  EXPECT_EQ(asked[0],
-            "Error during insert value:\n'1-2' is not a valid integer value for field 'qty'\n\nIgnore error?");
+    ASSERT_EQ(asked.size(), c.questions.size());
+    for (size_t i = 0; i < c.questions.size(); ++i) EXPECT_EQ(asked[i], c.questions[i]);
+  }
 }
 
 TEST_F(Importing, KeyListAndLookupColumnsTakeTheValueNamedByTheText) {
